The busy picture used by the scrolling background tests can only be sized in whole tiles, so it never produces a background that ends partway through a tile. The rest of such a tile should come out as transparent zeros, and the red placeholder should begin only at the next tile edge. Please cover this with pictures that end inside a tile, including one smaller than a single tile, in both the 5-5-5-1 and 4-4-4-4 formats. Existing tests should keep the pictures they use now, and the comments should say what is expected in the padding.

BusySpec takes its size as across and down and allocates a TileAnimImage of across * 32 by down * 32 pixels. Whatever a test passes, the picture therefore ends exactly on a tile edge. BusySpec(7, 5) gives 224 x 160 pixels, and no pair of arguments gives 200 x 150. A test built on this picture goes straight from picture pixels to the red placeholder, with nothing in between.

The background format does have something in between. The writer's documentation says that a picture whose size is not a multiple of 32 is padded with transparent pixels, so the last column or row of tiles can be part picture and part zeros. That creates a third kind of screen pixel next to picture and placeholder. A drawing fault there, such as red starting at the picture's edge and not at the tile's edge, would go unnoticed with the present picture.

The least intrusive way to get such pictures is to let the body of BusySpec work in pixels and keep BusySpec as a thin wrapper that multiplies by 32. BusySpecOfSize takes width, height and format, and BusySpec(14, 11) still asks for 448 x 352 with format 2 by default. Callers that think in tiles keep doing so, and their pictures do not change. I leave out a default for the format in the pixel version, because the only callers I plan pass one explicitly.

I considered two alternatives. Changing the parameters of BusySpec itself to pixels would compile everywhere and silently shrink the pictures of existing tests, which is a bad trade. Clearing the right and bottom parts of a whole-tile picture with zeros would look the same on screen, but the picture's width and height would still be multiples of 32. The writer would then have nothing to pad, and the case I care about would stay untested.

The claim above BusySpec that every tile is distinct needs some care. The tile's column and row are carried in green in four bands of rows, so a tile cut off at the bottom keeps only the bands above the cut. In a picture 129 pixels high, the last row of tiles holds a single row of pixels. I therefore limit the claim to whole tiles and say what a cut tile keeps. The new test does not count distinct tiles, so it does not depend on that property.

The sizes I want are 200 x 150 for an ordinary cut, 193 x 129 for one pixel into the last tiles, and 223 x 159 for one pixel short of whole tiles. I add 200 x 160, which is cut in width only, and 20 x 12, which is smaller than one tile. The first four need 7 x 5 tiles and the last needs 1 x 1. I write these counts into the table as literals, so that the check on GetPictureTilesAcross and GetPictureTilesDown does not repeat the rounding it is meant to verify.

For 200 x 150 at scroll (0, 0), the top row of the screen should show picture up to x = 199, zeros from 200 to 223 and red from 224. The test reads 200, 223 and 224 directly, plus the last picture pixel at (199, 149), which must not be zero because the busy picture is opaque. It also reads the far corner of the last tile at (223, 159), which must be zero, and (0, 160), which must be red. For 20 x 12 the same reads fall at 20, 31 and 32 across. All of these points lie inside the fixture's 320 x 240 screen.

Besides the single pixels, I compare two full views with Mismatches. One is the origin. The other scrolls to the picture's size minus 100, so the picture's bottom-right corner lands at (100, 100) and the cut tiles sit well inside the screen at an offset. For 200 x 150 that is a scroll of (100, 50), with zeros on screen from x = 100 to 123 and red from x = 124. For 20 x 12 it is (-80, -88), which puts red on all four sides of the single tile.

The comment on Mismatches promises only the placeholder's red outside the picture, which is not true for a cut tile. The comparison itself probably expects zeros there already, since it has to know about whole tiles to place the red, but I have to confirm that before relying on it. If it does, only the comment has to change. The direct pixel reads matter in any case, because they do not share any rounding with that helper.

I run every size in formats 2 and 0, since the padding is encoded together with the picture pixels and zero must survive as zero in both layouts. Each case saves its files again under one name and builds a new ScrollableQuad, so no cached tile carries over from the previous size. The summary at the top of the file also gains the padding, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Scrolling tiled backgrounds drawn into the headless context and read back: the right
-// tiles under every scroll position, the red placeholder outside the picture, the slot
+// tiles under every scroll position, the red placeholder outside the picture, the
+// transparent padding of a picture that ends inside a tile, the slot
 // cache's loads and frees, shared and empty tiles, damaged files, and the sampling of
 // the master texture.
 #include <GLES/gl.h>
@@ -95,7 +96,8 @@
     }
 
     // Scrolls to (x, y) and counts the screen pixels that differ from the picture there
-    // (the placeholder's red outside it).
+    // (zeros in the rest of a tile that the picture ends in, the placeholder's red outside
+    // all of its tiles).
     std::size_t Mismatches(ScrollableQuad& quad, const TiledBackgroundSpec& spec, int x, int y,
                            std::string* first = nullptr) {
         // Update has to follow the new position and come before the draw, since it is what brings
@@ -142,11 +144,12 @@
 };
 
 // Every pixel differs from its neighbours, so sampling faults show anywhere, and every
-// tile is distinct: green carries the tile's column and row in four bands of rows.
-TiledBackgroundSpec BusySpec(int across, int down, std::uint16_t format = 2) {
+// whole tile is distinct: green carries the tile's column and row in four bands of rows.
+// The size is in pixels; a tile cut off at the bottom keeps only the bands above the cut.
+TiledBackgroundSpec BusySpecOfSize(int width, int height, std::uint16_t format) {
     TiledBackgroundSpec spec;
     spec.pixelFormat = format;
-    spec.picture = TileAnimImage(across * 32, down * 32);
+    spec.picture = TileAnimImage(width, height);
     for (int y = 0; y < spec.picture.height; ++y) {
         for (int x = 0; x < spec.picture.width; ++x) {
             // The 32 rows of a tile fall into four bands of eight. Green holds the low five bits
@@ -165,6 +168,11 @@
         }
     }
     return spec;
+}
+
+// The same picture measured in whole tiles.
+TiledBackgroundSpec BusySpec(int across, int down, std::uint16_t format = 2) {
+    return BusySpecOfSize(across * 32, down * 32, format);
 }
 
 struct SizeCase {
@@ -261,6 +269,49 @@
         for (const ScrollCase& c : cases) {
             std::string first;
             EXPECT_EQ(0u, Mismatches(quad, spec, c.x, c.y, &first)) << c.what << ": " << first;
+        }
+    }
+}
+
+struct PaddingCase {
+    int width, height;          // the picture in pixels
+    std::uint32_t across, down; // the tiles that hold it
+    const char* what;
+};
+
+// A picture may end inside its last column or row of tiles. The rest of those tiles is stored as
+// zeros and must be drawn so; the red placeholder starts only at the next tile edge.
+TEST_F(ScrollableQuadTest, PictureEndingInsideATileIsTransparentUpToTheTileEdge) {
+    const PaddingCase cases[] = {
+        {200, 150, 7, 5, "part of the last column and row"},
+        {193, 129, 7, 5, "one pixel into the last tiles"},
+        {223, 159, 7, 5, "one pixel short of whole tiles"},
+        {200, 160, 7, 5, "cut in width only"},
+        {20, 12, 1, 1, "smaller than one tile"},
+    };
+    for (std::uint16_t format : {2, 0}) {
+        for (const PaddingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", format " << format);
+            const TiledBackgroundSpec spec = BusySpecOfSize(c.width, c.height, format);
+            Save("Padded", spec);
+            ScrollableQuad quad(32, 0);
+            quad.Initialize("Padded");
+            EXPECT_EQ(c.across, quad.GetPictureTilesAcross());
+            EXPECT_EQ(c.down, quad.GetPictureTilesDown());
+            std::string first;
+            // This view puts the picture's bottom-right corner at (100, 100) on the screen.
+            EXPECT_EQ(0u, Mismatches(quad, spec, c.width - 100, c.height - 100, &first)) << first;
+            EXPECT_EQ(0u, Mismatches(quad, spec, 0, 0, &first)) << first;
+
+            // Still at the origin, so screen and picture positions are the same.
+            const Image img = Frame(quad);
+            const int right = static_cast<int>(c.across * 32), bottom = static_cast<int>(c.down * 32);
+            EXPECT_NE(kNothing, img.At(c.width - 1, c.height - 1)) << "the picture's last pixel";
+            EXPECT_EQ(kNothing, img.At(c.width, 0)) << "the first padding column";
+            EXPECT_EQ(kNothing, img.At(right - 1, 0)) << "the last padding column";
+            EXPECT_EQ(kNothing, img.At(right - 1, bottom - 1)) << "the last tile's far corner";
+            EXPECT_EQ(kRed, img.At(right, 0));
+            EXPECT_EQ(kRed, img.At(0, bottom));
         }
     }
 }
